Writing the fax phone-book import file does far more work per address than its few filled columns need. Every record kept costs a list of 15 or 37 strings plus a copy of each value placed in it, and even a record without a fax number has its number field fetched as a string just to be rejected. Address books can be very large, so this should become cheap. The column positions of the two layouts should also be readable in one place and checked at build time. Lines, file bytes, record order and the reported count must stay exactly as they are.

importFile() walks all records, skips the deleted ones and those without a fax number, and calls importLine() for the rest. importLine() resizes a QStringList to 15 or 37 entries, assigns four of them and joins the list with commas. The result is correct, but the list exists only so that join() puts the right number of commas between four values.

The cost per record follows from that. For the larger layout, 33 of the 37 strings are empty and serve as nothing but comma counters. The four real values are each copied out of the record by operator[], held in the list and then copied again into the joined line. The filter has a smaller version of the same problem, because a[fFax].isEmpty() asks for a copy of the fax number only to learn whether there is one.

This matters because TAdresse is built for books of up to about a million addresses. It packs its values into one block, and it offers appendValue(), which appends a value to an existing string without making a string of its own, and isEmpty(Field), which only tests a bit. The import file is exactly the kind of pass over many records those functions are meant for, so the fix is to use them rather than invent a cache.

Appending directly means the line has to be produced from left to right, with the commas written on the way. The present code assigns by index, so the order of its assignments does not matter. I therefore want the positions as data: a ColumnPlan per layout with the total number of columns and the four filled ones, each a position and a Field. appendLine() writes commas until it reaches the next filled position, appends the value there, and after the last value writes commas up to the last column.

The plan also makes the layouts easier to read, since the column count and the positions now stand together in one table row instead of being spread over two branches. What it adds is a rule the old code did not have: positions must ascend and must lie inside the column count. A wrongly ordered row would put a value into the wrong column without any failure at run time. I let ColumnPlan check this itself in a constexpr member, isOrdered(), and use static_assert on both plans, so such a mistake stops the build.

A smaller step would be to change only the filter to a.isEmpty(fFax) and leave importLine() alone. That helps records without a fax number but leaves the list and the joined copy for every record that is written. Another option is to collect the whole file in one QString and encode it at the end. That would hold the complete text in UTF-16 next to the encoded bytes, which is a poor trade for a large book, so I keep encoding line by line.

importLine() stays as a function with the same signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that starts with an empty string, calls appendLine() and returns the string. importFile() calls appendLine() itself, with one QString declared outside the loop and cut to length zero before each record. I use truncate(0) rather than clear(), because clear() gives the buffer back, while truncate(0) lets the next line reuse it. Both functions go through the same plan, so they cannot drift apart.

Take an address with fVorname Eva, fName Muster, fFax 123 and fTelefon1 456 in the 15-column layout. Today entries 0, 1, 5 and 10 of the list are set, and join() gives Eva,Muster,,,,123,,,,,456,,,, with 14 commas. With the plan, appendLine() writes Eva at position 0, one comma and Muster, four commas and 123, five commas and 456, and finally four commas to reach position 14. That is again 14 commas and the same text.

The same address in the 37-column layout shows the leading gap. Today entries 0 and 1 are empty, so the line starts with two commas before Muster at 2 and Eva at 3. The new loop writes those two commas before the first value, then one before Eva, five before 123 and eight before 456, which stands at 16. Twenty more commas follow up to position 36, so the total is 36 as before.

Empty values need no special case. If fTelefon1 is empty, appendValue() has nothing to append, and the commas around the position are written regardless, just as join() does for an empty entry. A value that itself contains a comma goes into the line unchanged both before and after, since the header promises fields without quotes. The plan is chosen with the same comparison as today, so any layout other than the first still gets 37 columns.

In importFile() the filter condition keeps its meaning: a record is skipped when Deleted is not 0 or the fax field is empty. The order of the records, the CR LF after each encoded line and the increment of lines are untouched. The one risk of a shared buffer is text left over from the previous record, which is why truncate(0) comes directly before appendLine() in the loop. The comment at the top says that importFile() lets importLine() place the fields, which would no longer be true, so it has to describe the plans instead.

The existing tests compare lines and a file for exact content, so they should guard the result without change. The cases I would want pinned are a full and a mostly empty address in both layouts, compared as whole strings, because a miscounted comma shows up only there. For the file, a long record followed by a short one is the useful case, since it would expose a buffer that is not emptied. A deleted record and one without a fax number between them should leave the count at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into comma-separated import lines, and a configured command line into an
- * argument list. importFile() filters the records and lets importLine() place the fields by
- * layout. commandArguments() has splitCommand() cut the command first and fills in the values
+ * argument list. One column plan per layout says which fields a line holds and where they stand;
+ * importLine() and importFile() both write from it, and importFile() also filters the
+ * records. commandArguments() has splitCommand() cut the command first and fills in the values
  * afterwards, so the order of these two steps fixes the number of arguments.
  */
 #include "letters/FaxRules.h"
@@ -9,39 +10,86 @@
 #include "data/Cp850.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace FaxRules {
 
+namespace {
+
+// A column that takes a value of the address; positions count from 0.
+struct Column {
+    int position;
+    Field field;
+};
+
+// The columns of one layout. All columns not named in filled stay empty.
+struct ColumnPlan {
+    int columnCount;
+    std::array<Column, 4> filled;
+
+    // appendLine() goes from left to right only, so the positions have to ascend and to lie
+    // inside the line.
+    constexpr bool isOrdered() const
+    {
+        int next = 0;
+        for (const Column &column : filled) {
+            if (column.position < next)
+                return false;
+            next = column.position + 1;
+        }
+        return next <= columnCount;
+    }
+};
+
+constexpr ColumnPlan kShortPlan = {
+    15, {{{0, fVorname}, {1, fName}, {5, fFax}, {10, fTelefon1}}}};
+constexpr ColumnPlan kLongPlan = {
+    37, {{{2, fName}, {3, fVorname}, {8, fFax}, {16, fTelefon1}}}};
+static_assert(kShortPlan.isOrdered() && kLongPlan.isOrdered());
+
+const ColumnPlan &planFor(Layout layout)
+{
+    return layout == Layout::Winfax3 ? kShortPlan : kLongPlan;
+}
+
+// Appends the line to out, without a string for each column.
+void appendLine(const TAdresse &a, const ColumnPlan &plan, QString &out)
+{
+    int position = 0;
+    for (const Column &column : plan.filled) {
+        for (; position < column.position; ++position)
+            out += u',';
+        a.appendValue(column.field, out);
+    }
+    // Unused columns at the end still get their commas: 15 columns give 14 commas, the 37 of
+    // the other layout give 36.
+    for (; position < plan.columnCount - 1; ++position)
+        out += u',';
+}
+
+} // namespace
+
 QString importLine(const TAdresse &a, Layout layout)
 {
-    QStringList fields;
-    if (layout == Layout::Winfax3) {
-        // resize() adds empty strings, so unused columns still get their commas: 15 columns give
-        // 14 commas, the 37 of the other layout give 36.
-        fields.resize(15);
-        fields[0] = a[fVorname];
-        fields[1] = a[fName];
-        fields[5] = a[fFax];
-        fields[10] = a[fTelefon1];
-    } else {
-        fields.resize(37);
-        fields[2] = a[fName];
-        fields[3] = a[fVorname];
-        fields[8] = a[fFax];
-        fields[16] = a[fTelefon1];
-    }
-    return fields.join(u',');
+    QString line;
+    appendLine(a, planFor(layout), line);
+    return line;
 }
 
 QByteArray importFile(const std::vector<TAdresse> &records, Layout layout, int *count)
 {
     QByteArray file;
     int lines = 0;
+    const ColumnPlan &plan = planFor(layout);
+    QString line; // one buffer for all records
     for (const TAdresse &a : records) {
-        if (a.Deleted != 0 || a[fFax].isEmpty())
+        if (a.Deleted != 0 || a.isEmpty(fFax))
             continue;
-        file += Cp850::encode(importLine(a, layout)) + "\r\n";
+        // Unlike clear(), truncate() keeps the memory for the next line.
+        line.truncate(0);
+        appendLine(a, plan, line);
+        file += Cp850::encode(line) + "\r\n";
         ++lines;
     }
     if (count)
